The level manager tests make every load from the test body, between frames. In play, a running level may well ask for the load itself, from one of its own hooks, and the test level has no way to do that. We want coverage for a level that moves on to the next one during its first frame, restarts itself, asks twice in one hook, or asks for an index past the last template. The tests should also show that a replaced level takes no further part in the frame, and that a load made during play is traced. Existing checks must stay.

The test level is passive at the moment. Its `OnCreate`, `OnFirstFrame` and `OnDestroyed` overrides each make a single `Note` call, and nothing in them can reach the manager. A load can therefore only come from the body of a test, before or after a call to `Frames`. The case where the level being replaced is itself on the call stack is never exercised.

That case matters because of the manager's contract. Its header says that a load destroys the current level at the end of the frame and copies a template to the scene root. If the destruction happened immediately instead, a load from a test body might still look correct, but a level asking from its own hook would return into a destroyed object. The delay protects exactly this caller, so a test should use the manager in this way.

I give `TestLevel` an optional function, `play`, which `OnFirstFrame` calls after writing its journal line. The copies already get `templateId` and `journal` from their template through the copy constructor, and a `std::function` member travels the same way. A test sets it once on the template, and the copy that the manager makes carries it. When it is empty, the level behaves as it does today.

The simpler alternative is an integer that holds the index to load next. It would cover moving on to the next level, but not a restart, since the copy made by a restart would carry the same index and ask again. It also leaves no room for checks inside the hook, right after `LoadLevel` returns, and that is the moment I most want to look at. A separate subclass per scenario would work too, but `MakeTemplate` adds a `TestLevel`, so each subclass would need its own set-up code.

I choose the first frame over the creation hook on purpose. Creation runs inside `LoadLevel`, so a load from `OnCreate` would start while the outer load is still busy, and I find no promise about which level ends up as `currentLevel`. By the first frame the outer load has returned, and the expected result follows from the documented behaviour.

The journal also needs one more hook. A `first` line says that a level began to play, but nothing shows whether it went on after being replaced. The engine describes an object awaiting destruction as one that runs no further steps, and the after-frame hooks run in a later pass than the first-frame hooks. An `after` line from `OnAfterFrame` therefore separates the two cases: a replaced level must not have one, and the level that took over must have at least one.

Take two templates where template 0 asks for index 1. With the present `TestLevel`, `LoadLevel(0)` followed by some frames simply leaves `Level0` in the scene, because `OnFirstFrame` only writes `Level0:first`. With `play` set, the same frames give `Level0:first`, then `Level1:create` inside the hook, and `Level0:destroyed` when that frame ends. One live level remains and `TemplateOf` returns 1. I do not pin whether `Level1:first` comes in the same frame or the next, because the engine's headers do not settle that order, so the test runs three frames and only counts the lines.

The restart uses the same template twice in a row, which brings in a second question: whether what the played copy did to itself leaks into the new one. The running level moves to (5, 6, 7) and switches its `Target` child off before it loads index 0. The new copy must be at the origin with the child active, since both come from the untouched template. All copies share the function, so a counter stops it after one restart; without it, each new copy would restart in turn.

Two loads in one hook extend the case that `TwoLoadsInOneFrameLeaveOnlyTheSecondCopy` covers from outside. If template 0 asks for index 1 and then for index 2, two levels are replaced in one frame, one running and one that has only just been created. `Level1` should have one `create` line, one `destroyed` line and no `first` line, and the surviving level should come from template 2.

The failing load is the natural mistake of a level that counts upwards: with two templates, the last one plus one is index 2, equal to `levelCount()`. The manager documents `std::out_of_range` for this, thrown after the current level has been destroyed. I catch the exception inside the hook with `EXPECT_THROW`, so the test does not depend on how the engine logs a hook that throws. Afterwards the scene has no level, and a plain `LoadLevel(1)` must still work.

The existing test for two loads in one frame gains two checks. Today it collects only the `destroyed` lines, so it would still pass if the first copy had played during the frame that ended it. That copy is replaced before any frame runs, so counts of 0 for `Level0:first` and `Level0:after` are the right expectation. Its comment says that the journal also holds create and first lines, which becomes incomplete once `after` lines exist, so I word it more generally.

The trace test reads the captured records in a loop in its own body. A second trace test needs the same filter, so the loop moves into a fixture helper together with its comment, and the present expectation of a single index 2 stays. The new case loads index 0 from the test and index 2 from the running level, and expects the indices 0 and 2 in that order. This shows that a load made during a frame leaves the same kind of record as one made between frames.

Two more small helpers keep the tests short. One returns the `TestLevel` behind an entry of `levels`, using a reference `dynamic_cast`, so an entry of the wrong class fails loudly instead of handing back a null pointer. The other counts how often one exact line is in the journal. Counting is enough here and avoids asserting an order between lines that the engine leaves open.

One lambda captures a local of the test by reference, and the template that holds it outlives the test body. This is safe because `play` runs only from `OnFirstFrame`, and no frame is run after the body has ended; destroying the world does not call it. What remains to be checked is that the suite passes as a whole, above all the test that compares the entire journal. The extra hook writes nothing until a frame has run, so a comparison made straight after a load should not be affected.

@@ -4,10 +4,14 @@
  * before returning; the replaced level goes away when the frame ends, so tests run a frame before
  * counting live levels. When the manager itself is created, it removes the levels already in the
  * scene. The test level writes its hooks to a journal that shows which levels were created, took
- * part in a frame or were destroyed.
+ * part in a frame or were destroyed. A test can also give a level something to do in its first
+ * frame, which covers the loads that a running level asks for itself.
  */
 #include "framework/managers/LevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +33,16 @@
 public:
     int templateId = -1;
     std::vector<std::string>* journal = nullptr;
+    // What the level does in its first frame, if anything. Set on a template, it is carried over to
+    // every copy like the other members.
+    std::function<void(TestLevel&)> play;
 
     void OnCreate() override { Note("create"); }
-    void OnFirstFrame() override { Note("first"); }
+    void OnFirstFrame() override {
+        Note("first");
+        if (play) play(*this);
+    }
+    void OnAfterFrame() override { Note("after"); }
     void OnDestroyed() override { Note("destroyed"); }
 
 private:
@@ -65,6 +76,21 @@
     // Searches the world instead of asking the manager, so a level that was replaced but is still
     // alive is found as well.
     std::vector<TestLevel*> LiveLevels() const { return world->FindObjectsOfType<TestLevel>(); }
+    // The template behind an entry of the manager's list, for tests that give a level something to do.
+    static TestLevel& TemplateLevel(const LevelManager& manager, std::size_t index) {
+        return dynamic_cast<TestLevel&>(*manager.levels.at(index));
+    }
+    // How often a line such as Level0:create is in the journal.
+    std::ptrdiff_t Times(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
+    // The template indices of the traced loads, in order.
+    static std::vector<int> TracedIndices() {
+        std::vector<int> indices;
+        // Other kinds of trace records are skipped, so the tests hold whatever else is traced during
+        // the loads.
+        for (const auto& record : engine::Trace::Captured())
+            if (record["kind"] == "level") indices.push_back(record["index"].get<int>());
+        return indices;
+    }
 
     std::vector<std::string> journal;
 };
@@ -138,11 +164,14 @@
     ASSERT_EQ(LiveLevels().size(), 1u);
     EXPECT_EQ(TemplateOf(*manager), 1);
     std::vector<std::string> destroyed;
-    // The journal also holds create and first lines, so only the destroyed ones are kept. Exactly
+    // The journal also holds the lines of other hooks, so only the destroyed ones are kept. Exactly
     // one may be left: the second copy must survive, and the first must not be destroyed twice.
     for (const auto& line : journal)
         if (line.find(":destroyed") != std::string::npos) destroyed.push_back(line);
     EXPECT_EQ(destroyed, std::vector<std::string>{"Level0:destroyed"});
+    // The first copy was replaced before the frame began, so it must not take part in it.
+    EXPECT_EQ(Times("Level0:first"), 0);
+    EXPECT_EQ(Times("Level0:after"), 0);
 }
 
 TEST_F(LevelManagerTest, LoadingATemplateDirectlyReplacesTheCurrentLevel) {
@@ -151,6 +180,96 @@
     // Passes the template itself instead of its index; the current level has to be replaced in the
     // same way.
     manager->LoadLevel(*manager->levels[1]);
+    Frames(1);
+    ASSERT_EQ(LiveLevels().size(), 1u);
+    EXPECT_EQ(TemplateOf(*manager), 1);
+}
+
+TEST_F(LevelManagerTest, RunningLevelCanLoadTheNextOne) {
+    LevelManager* manager = MakeManager(2);
+    TemplateLevel(*manager, 0).play = [this, manager](TestLevel& self) {
+        manager->LoadLevel(1);
+        // The level that asked is replaced but still alive, so the rest of its hook can run.
+        EXPECT_NE(manager->currentLevel.Get(), &self);
+        EXPECT_EQ(Times("Level1:create"), 1);
+        EXPECT_EQ(Times("Level0:destroyed"), 0);
+    };
+    manager->LoadLevel(0);
+    Ref<LevelBase> first = manager->currentLevel;
+    // More than one frame, to show that the new level stays and plays after the change.
+    Frames(3);
+
+    EXPECT_FALSE(first);
+    ASSERT_EQ(LiveLevels().size(), 1u);
+    EXPECT_EQ(TemplateOf(*manager), 1);
+    EXPECT_EQ(Times("Level0:first"), 1);
+    EXPECT_EQ(Times("Level0:after"), 0) << "a replaced level takes no further part in its frame";
+    EXPECT_EQ(Times("Level0:destroyed"), 1);
+    EXPECT_EQ(Times("Level1:first"), 1);
+    EXPECT_GT(Times("Level1:after"), 0);
+}
+
+TEST_F(LevelManagerTest, RunningLevelCanRestartItselfFromItsTemplate) {
+    LevelManager* manager = MakeManager(2);
+    int restarts = 0;
+    TemplateLevel(*manager, 0).play = [manager, &restarts](TestLevel& self) {
+        // The new copy has this function too, so without the limit it would restart in its turn.
+        if (restarts == 1) return;
+        ++restarts;
+        self.transform().SetPosition({5, 6, 7});
+        self.gameObject().children().front()->SetActive(false);
+        manager->LoadLevel(0);
+    };
+    manager->LoadLevel(0);
+    Ref<LevelBase> played = manager->currentLevel;
+    Frames(3);
+
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(played);
+    ASSERT_EQ(LiveLevels().size(), 1u);
+    ASSERT_EQ(TemplateOf(*manager), 0);
+    EXPECT_EQ(Times("Level0:create"), 2);
+    EXPECT_EQ(Times("Level0:destroyed"), 1);
+    // What the played copy did to itself must not show in the new one.
+    GameObject& fresh = manager->currentLevel->gameObject();
+    const Vector3 p = fresh.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.z, 0);
+    ASSERT_EQ(fresh.children().size(), 1u);
+    EXPECT_TRUE(fresh.children().front()->activeSelf());
+}
+
+TEST_F(LevelManagerTest, RunningLevelThatLoadsTwiceLeavesOnlyTheLastCopy) {
+    LevelManager* manager = MakeManager(3);
+    TemplateLevel(*manager, 0).play = [manager](TestLevel&) {
+        manager->LoadLevel(1);
+        manager->LoadLevel(2);
+    };
+    manager->LoadLevel(0);
+    Frames(2);
+
+    ASSERT_EQ(LiveLevels().size(), 1u);
+    EXPECT_EQ(TemplateOf(*manager), 2);
+    // The copy in between is created and destroyed, but never plays.
+    EXPECT_EQ(Times("Level1:create"), 1);
+    EXPECT_EQ(Times("Level1:first"), 0);
+    EXPECT_EQ(Times("Level1:destroyed"), 1);
+}
+
+TEST_F(LevelManagerTest, RunningLevelThatAsksPastTheLastTemplateLeavesTheManagerUsable) {
+    LevelManager* manager = MakeManager(2);
+    TemplateLevel(*manager, 0).play = [manager](TestLevel&) {
+        EXPECT_THROW(manager->LoadLevel(manager->levelCount()), std::out_of_range);
+    };
+    manager->LoadLevel(0);
+    Frames(2);
+    EXPECT_EQ(Times("Level0:first"), 1);
+    EXPECT_EQ(Times("Level0:after"), 0);
+    EXPECT_TRUE(LiveLevels().empty());
+    EXPECT_FALSE(manager->currentLevel);
+
+    manager->LoadLevel(1);
     Frames(1);
     ASSERT_EQ(LiveLevels().size(), 1u);
     EXPECT_EQ(TemplateOf(*manager), 1);
@@ -185,12 +304,16 @@
     engine::Trace::SetCapture(true);
     LevelManager* manager = MakeManager(3);
     manager->LoadLevel(2);
-    std::vector<int> indices;
-    // Other kinds of trace records are skipped, so the test holds whatever else is traced during
-    // the load.
-    for (const auto& record : engine::Trace::Captured())
-        if (record["kind"] == "level") indices.push_back(record["index"].get<int>());
-    EXPECT_EQ(indices, std::vector<int>{2});
+    EXPECT_EQ(TracedIndices(), std::vector<int>{2});
+}
+
+TEST_F(LevelManagerTest, LoadFromARunningLevelIsTracedToo) {
+    engine::Trace::SetCapture(true);
+    LevelManager* manager = MakeManager(3);
+    TemplateLevel(*manager, 0).play = [manager](TestLevel&) { manager->LoadLevel(2); };
+    manager->LoadLevel(0);
+    Frames(2);
+    EXPECT_EQ(TracedIndices(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(LevelManagerTest, LevelsPlacedInTheSceneAreGoneBeforeTheFirstFrame) {
